Some dialog test steps can act on the wrong target without saying so. Type and both Paste steps empty a control that refuses the focus, and their text then goes to whichever control still has it. SelectRow and DoubleClickRow aim outside the list when the row is scrolled out of view, and at some other row when the list has no such row. These steps should reach the control or row they are given, scrolling the list if needed. If they cannot, the test should fail there, with no input sent and the control's text kept, so that failures point at their cause.

The steps exist so that a test can name a control or a row and trust that the input lands there. Two groups of steps break that trust. The text steps assume that `setFocus()` always succeeds, and the row steps assume that `visualRect` always returns a rectangle that can be clicked. When either assumption fails, the step carries on and the input goes somewhere else.

I start with the text steps. `FocusAndClear` calls `control->setFocus()` and then clears the control without looking at the result. Qt ignores `setFocus()` on a disabled widget, but `clear()` and `ClearAddress()` are plain program calls that work on it anyway. `ModalDriver::TypeText` and the key press for Ctrl+V go to the widget that has the keyboard focus, so they miss the control that was just emptied.

Take a dialog whose name edit has the focus and holds "Router", with the caret at the end, and whose community edit is disabled and holds "private". A call to `Type` with the community id and "public" leaves the community empty and the name as "Routerpublic". The test then fails later on some comparison, or passes if it checks neither text. With the new check, both texts stay as they are and the failure names the control id.

The row steps have a similar problem. `SelectRow` and `DoubleClickRow` take the centre of `visualRect` for the row's first cell, in viewport coordinates, and nothing scrolls the list first. Suppose the viewport is 100 pixels high, the rows are 20 pixels each and the list is at the top. Row 7 then starts at 140, and its centre is at about 149, below the viewport. `DoubleClickRow` maps that point into the window and sends the double click through the window handle, so it lands on whatever lies below the list. `SelectRow` sends its click to the viewport itself, at a point that no user could reach with the mouse.

A row that does not exist is worse, because the click looks valid. `visualRect` returns a null rectangle for an invalid index, and the centre of that rectangle works out as the point (0, 0). QTest treats a null point as a request for the widget's centre, so asking `SelectRow` for row 7 of a five-row list in the same viewport clicks at a height of about 49, which is row 2. `DoubleClickRow` maps (0, 0) to the viewport's corner and so double-clicks the first row in view.

For the rows I want one helper that both steps share, since they compute the same point today. It rejects an invalid index, calls `scrollTo`, and only then asks for the rectangle. With the default hint, `scrollTo` moves the list no further than is needed to show the cell. In the example above, row 7 ends up at the bottom of the viewport, from 80 to 99, and the click goes to about 89. A cell that is already wholly in view does not move, so the point is the same as today. Scrolling leaves the selection alone, so a click with `Qt::ControlModifier` still adds to it.

The rectangle also has to be cut to the viewport. A first column more than twice as wide as the list has its centre to the right of the viewport even when the row is in view, and scrolling cannot bring such a cell wholly inside. Intersecting with `list.viewport()->rect()` gives the part that a user sees, and its centre is a point that can be clicked. If nothing is left after that, as in a list with no height, the helper reports a failure as it does for a missing row. It returns an empty `std::optional<QPoint>` in both cases, because any sentinel point would be one more position that QTest might accept.

For the focus check I compare against `dialog.focusWidget()` rather than `QApplication::focusWidget()`. The dialog's own value follows `setFocus()` even while the window is not yet active, so the check does not depend on when the platform activates the window. The address control needs some care: it is one control made of four fields, and the focus probably lands in one of those fields rather than on the frame. The check therefore also accepts a focused widget that lies inside the control.

`FocusAndClear` must check before it clears, and its callers must learn the result, so it returns a bool marked `[[nodiscard]]`. `Type` and both `Paste` steps return early on false, which also leaves the clipboard untouched. I use `ADD_FAILURE` because these helpers return values, and gtest's fatal assertions only work in functions that return void. The test goes on after the failure, but the step that failed has sent nothing.

I leave `Click` alone. A test may well press a disabled button on purpose to show that nothing happens, and its mouse click goes to the named widget in any case. No signature in the header changes, so callers compile as before. The accessibility test selects the last row of its list, which is just the kind of row that a longer list would push out of view.

Tests for the steps should pin down a few cases. Selecting and double-clicking the last row of a list longer than its viewport must reach that row, and so must clicking a row whose first column is wider than the list. A missing row should give a failure, caught with `EXPECT_NONFATAL_FAILURE`, and leave the selection unchanged. Typing into a disabled edit should give a failure and leave both that edit and the focused one as they were. The address control should still accept typed and pasted text, which confirms that a focus inside it counts.

@@ -2,8 +2,10 @@
  * Test steps that drive the program's dialogs as a user would: Run shows a dialog modally and runs
  * the action once the driver sees it come up, and the other steps click, select, type and paste
  * into controls found by id. Type and both Paste steps first focus the control and empty it, so
- * the new text replaces what was there. FillEntry, FillDevice and AddOid chain these steps to fill
- * whole dialogs.
+ * the new text replaces what was there. SelectRow and DoubleClickRow first scroll the list to the
+ * row. When the control refuses the focus, or the list has no such row to show, the step fails the
+ * test and sends no input, which would only reach some other control or row. FillEntry, FillDevice
+ * and AddOid chain these steps to fill whole dialogs.
  */
 #include "tests/ui/DialogSteps.h"
 
@@ -15,18 +17,47 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace DialogSteps {
 
 namespace {
 
-void FocusAndClear(const TemplateDialog& dialog, int id) {
+// False, with the test failed and the control left as it is, when the control does not take the
+// focus, as a disabled one does not: keys sent now would go to the control that still has it.
+[[nodiscard]] bool FocusAndClear(const TemplateDialog& dialog, int id) {
     QWidget* control = dialog.GetDlgItem(id);
     control->setFocus();
+    // The address control is made of fields, so the focus may also be inside the control.
+    const QWidget* focused = dialog.focusWidget();
+    if (focused != control && !control->isAncestorOf(focused)) {
+        ADD_FAILURE() << "control " << id << " does not take the focus";
+        return false;
+    }
     // Line edits and address controls are emptied; any other control only takes the focus.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->clear();
     else if (auto* address = qobject_cast<IPAddressCtrl*>(control))
         address->ClearAddress();
+    return true;
+}
+
+// Scrolls the list to the row and returns the point of the viewport to click for it. Empty, with
+// the test failed, when the list has no such row or shows nothing of it.
+std::optional<QPoint> ScrollToRow(ListCtrl& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the list has no row " << row;
+        return std::nullopt;
+    }
+    list.scrollTo(index);
+    // A cell wider than the list reaches past the viewport; only the part inside can be clicked.
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the list shows nothing of row " << row;
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 } // namespace
@@ -47,32 +78,37 @@
 }
 
 void SelectRow(ListCtrl& list, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
-    // Clicks the centre of the row's first cell, with the given modifiers, so Ctrl can add to the
-    // selection.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+    // Clicks the centre of what shows of the row's first cell, with the given modifiers, so Ctrl
+    // can add to the selection.
+    if (const std::optional<QPoint> point = ScrollToRow(list, row))
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 void DoubleClickRow(ListCtrl& list, int row) {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const std::optional<QPoint> point = ScrollToRow(list, row);
+    if (!point)
+        return;
     QWidget* window = list.window();
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       list.viewport()->mapTo(window, rect.center()));
+                       list.viewport()->mapTo(window, *point));
 }
 
 void Type(const TemplateDialog& dialog, int id, const QString& text) {
-    FocusAndClear(dialog, id);
+    if (!FocusAndClear(dialog, id))
+        return;
     ModalDriver::TypeText(text);
 }
 
 void Paste(const TemplateDialog& dialog, int id, const QString& text) {
-    FocusAndClear(dialog, id);
+    if (!FocusAndClear(dialog, id))
+        return;
     QApplication::clipboard()->setText(text);
     ModalDriver::Type(Qt::Key_V, Qt::ControlModifier);
 }
 
 void Paste(const PasteWay& way, const TemplateDialog& dialog, int id, const QString& text) {
-    FocusAndClear(dialog, id);
+    if (!FocusAndClear(dialog, id))
+        return;
     // The text goes to the clipboard mode the way names, and that way's own paste action then
     // inserts it.
     QApplication::clipboard()->setText(text, way.source);
